Tweets made for list and playback events grow with the title or file name, and nothing keeps them within the 140 units the plugin sets for a tweet. A long title therefore yields an oversized status that Twitter probably refuses, so the update is lost. Event tweets with a long title or file name should be shortened to fit. The episode number and page link must stay whole, and file names that differ only near the end should remain distinguishable. Texts that already fit, and text passed in for sending as is, must go out unchanged.

The texts for plugin events are plain concatenations. The titled lambda returns lead, st1, and the page in parentheses, and numbered does the same with v2 after a number sign. The MatchFound, MediaNotRecognized and MediaNotInList cases build their own strings starting with "Watching ". None of these expressions looks at a length, although kMaxTweet is defined as 140 in the same file.

The comment on kMaxTweet says that TweetText compares QString::size() against it, and the class declares that the tag is added when it fits. So the limit decides whether the tag goes on, and it probably does nothing for a text that is already over the limit by itself. Such a status most likely reaches the service whole and is refused, and the user gets a failure event instead of a tweet.

Take AnimeAdded with a title of 100 units, id 21 and a serviceUrl of 20 units. The lead "Anime added to my list: " has 24 units and the page has 29, so the page with its parentheses takes 34. The present lambda returns 24 + 100 + 34 = 158 units, which is 18 over the limit. With the new code the title gets 140 - 24 - 34 = 82 units, namely its first 81 and an ellipsis, and the text is exactly 140. If the cut falls just after a blank, the blank goes too and the text is slightly shorter.

The obvious alternative is to cut inside TweetText, where the limit is already compared. I decide against it because at that point the text is one string, and its end is the page link. Cutting from the right would remove the id, or leave a broken address, which is worse than losing part of a title. Only the code that composes the text knows which part may shrink, so fitTitle takes the lead, the title and the tail separately and shortens the title alone.

It also matters that TwitterSend assigns st1 directly. That text is not composed here, and silently changing it would be a surprise. If it is too long, the sender should learn so from the failure. I leave that case alone and put a comment there, so that the difference from the cases below it reads as intended.

File names need a different cut from titles. MediaNotRecognized tweets only the file name, with no id or number after it, and the episode number in a file name usually stands near the end. If I kept only the beginning, two episodes of one long-named series could give the same text. Tweet is declared to skip a text that repeats the last one, so the second episode would go unannounced. For that reason cutName keeps both ends of the name and removes the middle.

With a file name of 150 units, the present MediaNotRecognized line gives 9 + 150 = 159 units. Under the new code the name has 140 - 9 = 131 units of room: 65 from the start, the ellipsis, and 65 from the end. The result is 140 units, and both the extension and the part just before it survive. Two names that differ only in the removed middle would still collapse into one text, but that should be rare for numbered episodes.

MediaNotInList is the awkward case, because it carries both a title and a file name, and either can be the long one. A fixed split would waste units whenever one of them is short. Instead the name gets the larger of half the room and whatever the title leaves free, and the title then gets what the shown name leaves. When both together fit the room, each allowance is at least as large as the string it applies to, so neither is touched.

For episode 5 with a title of 60 units and a file name of 90, the present expression gives 9 + 60 + 7 + 90 + 2 = 168 units. The fixed parts are 18 units, so the room is 122. The name is allowed max(61, 62) = 62 units and is cut to 30 from the start, the ellipsis, and 31 from the end. The title keeps all 60 units, and the total is 140.

Cutting by QString units brings in surrogate pairs. A title with an emoji or a rare kanji at the cut would otherwise end in half a pair, which has no valid UTF-8 form and would turn into a replacement character when encoded. Both functions therefore step back by one unit when the boundary splits a pair, and cutName checks the start of the kept end as well. I do not go as far as grapheme clusters: a lost combining mark still leaves valid text, and a boundary finder seems too heavy for this.

One case cannot be solved by shortening the title. If serviceUrl is so long that the lead and the tail already use all 140 units, the room is zero or negative. Both cut functions then return the string as it is, because removing the title would lose information and still not make the text fit. An ordinary list service address is far from that length, and the "Watching " texts that carry a file name always have plenty of room.

I keep measuring in the file's own unit, with the link counted at its full length. The service may count links by a rule of its own, but a second way of counting next to the one TweetText uses would make the two disagree. A text cut to the full limit has no space left for the tag, and that follows the existing rule that the tag is added only when it fits. Reserving space for the tag would shorten titles that go out whole today, so I leave that rule untouched.

The rest of the change is small. The three "Watching " literals become one constant, because its length is now part of the arithmetic. The comment on kMaxTweet has to name the cuts as well as TweetText, and std::max calls for the algorithm header. A caller can notice one thing besides the tweet: LastMsg presumably holds the shortened text for these events, since Tweet receives it in that form.

Tests should check the posted status for a long title on AnimeAdded and EpisodeUpdated: at most 140 units, an ellipsis in the title, and the number and link intact. A title that exactly fills the room must come through unchanged, and one unit more must be cut. For file names I would send two long names that differ only in the episode near the end and expect two tweets. MediaNotInList needs one case with a long title and a short name, one the other way round, and one with both long. A surrogate pair placed across the cut, and a long TwitterSend text that stays as given, complete the set.

@@ -19,16 +19,68 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 // post reads at most 64 * 1024 = 65536 bytes of any reply, and the callbacks parse only that much.
 constexpr qint64 kMaxAnswer = 64 * 1024;
-// Counted in QString units (UTF-16 code units), because TweetText compares QString::size() against
-// it.
+// Counted in QString units (UTF-16 code units), because TweetText and the cuts below compare
+// QString::size() against it.
 constexpr int kMaxTweet = 140;
 // The leading space keeps the tag apart from the text. The tag is 9 units long.
 const QString kTag = QStringLiteral(" #Kestrel");
+// Begins the tweets about what is playing.
+const QString kWatching = QStringLiteral("Watching ");
+// An ellipsis, one unit long, where a part of a title or file name was left out.
+constexpr QChar kCut(u'\u2026');
+
+// The title in at most room units: a longer one loses its end. With no room at all a cut could not
+// make the tweet fit, so the title stays as it is.
+QString cutTitle(const QString &title, qsizetype room)
+{
+    if (title.size() <= room || room < 1)
+        return title;
+    qsizetype keep = room - 1;
+    // Half of a surrogate pair has no UTF-8 form, so the pair goes as a whole.
+    if (keep > 0 && title.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && title.at(keep - 1).isSpace())
+        --keep;
+    return title.left(keep) + kCut;
+}
+
+// The file name in at most room units: a longer one loses its middle. The episode usually stands
+// near the end, and without it the next episode's tweet would repeat this one and be skipped.
+QString cutName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room || room < 1)
+        return name;
+    qsizetype head = (room - 1) / 2;
+    qsizetype tail = room - 1 - head;
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kCut + name.right(tail);
+}
+
+// lead + title + tail, where only the title is cut to keep the whole within kMaxTweet.
+QString fitTitle(const QString &lead, const QString &title, const QString &tail)
+{
+    return lead + cutTitle(title, kMaxTweet - lead.size() - tail.size()) + tail;
+}
+
+// lead + title + middle + name + tail within kMaxTweet. When the title and the file name are both
+// long they share the room about evenly; a short one leaves the rest of its half to the other.
+QString fitTitleAndName(const QString &lead, const QString &title, const QString &middle, const QString &name,
+                        const QString &tail)
+{
+    const qsizetype room = kMaxTweet - lead.size() - middle.size() - tail.size();
+    const QString shownName = cutName(name, std::max<qsizetype>(room / 2, room - title.size()));
+    return lead + cutTitle(title, room - shownName.size()) + middle + shownName + tail;
+}
 } // namespace
 
 // The network manager is the parent of every reply it makes, and the destructor relies on that to
@@ -234,18 +286,21 @@
     const TSettings &s = m_settings;
     const bool anime = s.PlgOpt_Twitter_Anime;
     const bool manga = s.PlgOpt_Twitter_Manga;
-    // Gives lead + title + " ( " + page + " )", with v1 as the entry id.
+    // Gives lead + title + " ( " + page + " )", with v1 as the entry id. A title too long for the
+    // tweet is cut, and the page stays whole.
     auto titled = [&](const char *lead, const char *kind) {
-        return QLatin1String(lead) + st1 + QStringLiteral(" ( ") + page(kind, v1) + QStringLiteral(" )");
+        return fitTitle(QLatin1String(lead), st1, QStringLiteral(" ( ") + page(kind, v1) + QStringLiteral(" )"));
     };
     // v2 is the number and v1 the id. For example: "Anime episode updated: Title # 5 (
-    // serviceUrl/anime/21 )".
+    // serviceUrl/anime/21 )". The title is cut as in titled.
     auto numbered = [&](const char *lead, const char *kind) {
-        return QLatin1String(lead) + st1 + QStringLiteral(" # ") + QString::number(v2) + QStringLiteral(" ( ")
-            + page(kind, v1) + QStringLiteral(" )");
+        return fitTitle(QLatin1String(lead), st1,
+                        QStringLiteral(" # ") + QString::number(v2) + QStringLiteral(" ( ") + page(kind, v1)
+                            + QStringLiteral(" )"));
     };
     QString text;
     switch (ev) {
+    // Goes out as it was given; only the texts composed below are cut to fit.
     case ev::TwitterSend: text = st1; break;
     case ev::MatchFound: {
         if (!anime || !s.PlgOpt_Twitter_SendNowPlaying)
@@ -257,8 +312,9 @@
         // Example: with 4 episodes watched, episode 5 is tweeted. Episode 3 is tweeted only when
         // SendOlderEp is set.
         if (v1 > watched || s.PlgOpt_Twitter_SendOlderEp)
-            text = QStringLiteral("Watching ") + st1 + QStringLiteral(" # ") + QString::number(v1)
-                + QStringLiteral(" ( ") + page("anime", v2) + QStringLiteral(" )");
+            text = fitTitle(kWatching, st1,
+                            QStringLiteral(" # ") + QString::number(v1) + QStringLiteral(" ( ") + page("anime", v2)
+                                + QStringLiteral(" )"));
         break;
     }
     case ev::AnimeAdded:
@@ -283,12 +339,13 @@
         break;
     case ev::MediaNotRecognized:
         if (s.PlgOpt_Twitter_SendAnyMedia)
-            text = QStringLiteral("Watching ") + QFileInfo(st1).fileName();
+            text = kWatching + cutName(QFileInfo(st1).fileName(), kMaxTweet - kWatching.size());
         break;
     case ev::MediaNotInList:
         if (s.PlgOpt_Twitter_SendAnyMedia)
-            text = QStringLiteral("Watching ") + st1 + QStringLiteral(" # ") + QString::number(v1)
-                + QStringLiteral(" ( ") + QFileInfo(st3).fileName() + QStringLiteral(" )");
+            text = fitTitleAndName(kWatching, st1,
+                                   QStringLiteral(" # ") + QString::number(v1) + QStringLiteral(" ( "),
+                                   QFileInfo(st3).fileName(), QStringLiteral(" )"));
         break;
     case ev::MangaAdded:
         if (manga && s.PlgOpt_Twitter_SendAdd)
